The recipe system tests mainly compare ids and flags, so several texts that the player reads could go wrong without a failure. We want the tests to pin these texts: the recipe and ingredient names reported after a mix, the progress text as discoveries add up, when a known recipe is repeated and after a restart, and the names in the recipe book, including those of undiscovered recipes and of an ingredient missing from the catalogue. The progress text should also be checked when the catalogue grows after start-up and while saving fails. The game's behaviour stays as it is.

The player never sees an id. What reaches the screen is a recipe name, an ingredient name or a progress text such as "3/12", which is the format that ProgressUnlockedRecipes documents in the header. The places I want to sharpen look past those texts. FirstRecipeInCatalogueOrderWins compares only Recipe.id, the book test collects only entry.Id() in its loop, and the failed-save test looks at CountUnlockedRecipes but not at the text built for display.

The first of these shows the gap well. The test inserts banana_mango, named "Monkey Mango", and mixes mango with banana. The present check accepts any result whose id is "banana_mango", whatever Name() returns and whatever the progress text says. With the new checks the same mix has to give the id "banana_mango", the name "Monkey Mango" and the progress text "1/5". The 5 matters because the recipe joins combos after InitSystem, so a total remembered from start-up would read "1/4" and fail. The header declares no member that stores such a total, so I expect the system to pass as it stands.

That line also dereferences the returned optional without checking it. If no recipe matched, the test would run into undefined behaviour instead of reporting a clean failure. Since I need the status for two comparisons anyway, I keep it in a variable and assert has_value() first.

The texts after a mix belong together, so I prefer one table of consecutive mixes to a name check added to many existing tests. Each row holds the chosen ids, the recipe name, the name of the earned ingredient and the progress text. The first mix, vanilla, gives "Vanilla Cloud", earns "Cherry" and moves the text to "1/4". The second, mango, gives "Mango Sunshine", "Kiwi" and "2/4". Because the rows share one system, their order is part of the test, and SCOPED_TRACE prints the chosen ids so that a failing row can be found.

The third row repeats mango on purpose. The recipe name must come back again, no ingredient is earned because cherry and kiwi are already taken and only two recipes are discovered, and the text must stay at "2/4". A counter that counted mixes instead of discoveries would show "3/4" there. The pair then reaches "3/4" and earns "Lime", and cherry completes the text at "4/4" without earning anything. An empty string in the table stands for a mix that earns no ingredient, which keeps the row a plain set of strings. A final Start() reads the saved progress back and has to show "4/4" as well.

In the book test I collect RecipeName next to Id() in the same loop, so both lists describe the same entries in the same order. The ids stay B, D, C, A, and the names have to be "Recipe B", "Recipe D", "Recipe C" and "Recipe A". The last two are undiscovered, and their names matter most, because their progress record is only a stand-in and the name has to come from the catalogue. A name taken from the wrong entry would pass the id comparison alone.

The entry for D has two ingredients, one known and one missing from the catalogue. Today the lines there check that the missing one has an empty id. I add that the known one reads "Berry" and that the missing one has an empty name as well, so that the raw id "unknown" cannot turn up as display text. This follows from the header, which promises an empty entry in that case.

The last place is the save that is blocked by a folder. The discovery lives in memory while the file still holds the empty progress, and that is exactly when a text derived from the file would be wrong. I therefore expect "1/4" right beside the existing count of 1 and before the check that the old file is intact. Nothing in the recipe system itself has to change, and the existing expectations all remain.

@@ -183,7 +183,39 @@
     // Index 2 puts the new recipe just before mango_banana, and both match the same two flavours.
     // It is added after InitSystem, so matching has to use the current `combos`.
     recipes.combos.insert(recipes.combos.begin() + 2, {"banana_mango", "Monkey Mango", {"banana", "mango"}});
-    EXPECT_EQ(recipes.TryUnlockRecipe({"mango", "banana"})->Recipe.id, "banana_mango");
+    const auto status = recipes.TryUnlockRecipe({"mango", "banana"});
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->Recipe.id, "banana_mango");
+    EXPECT_EQ(status->Name(), "Monkey Mango");
+    // The added recipe is the fifth, and the total in the text has to follow the current `combos`.
+    EXPECT_EQ(recipes.ProgressUnlockedRecipes(), "1/5");
+}
+
+// The mixes run one after the other on the same system, so the order of the rows matters.
+TEST_F(RecipeSystemTest, TextsShownToThePlayerFollowEachMix) {
+    auto& recipes = Start();
+    struct Mix {
+        std::vector<std::string> chosen;
+        std::string recipeName;
+        std::string earnedName;  // empty when the mix earns no ingredient
+        std::string progress;
+    };
+    const std::vector<Mix> mixes = {
+        {{"vanilla"}, "Vanilla Cloud", "Cherry", "1/4"},
+        {{"mango"}, "Mango Sunshine", "Kiwi", "2/4"},
+        {{"mango"}, "Mango Sunshine", "", "2/4"},  // named again, but counted once
+        {{"banana", "mango"}, "Jungle Jam", "Lime", "3/4"},
+        {{"cherry"}, "Cherry Pop", "", "4/4"},
+    };
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(::testing::PrintToString(mix.chosen));
+        const auto status = recipes.TryUnlockRecipe(mix.chosen);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->Name(), mix.recipeName);
+        EXPECT_EQ(status->HasNewUnlockedIngred() ? status->NewUnlockedIngred->name : "", mix.earnedName);
+        EXPECT_EQ(recipes.ProgressUnlockedRecipes(), mix.progress);
+    }
+    EXPECT_EQ(Start().ProgressUnlockedRecipes(), "4/4") << "the text is the same after a restart";
 }
 
 TEST_F(RecipeSystemTest, MakingARecipeAgainIsNotNewKeepsItsFlagAndStillSaves) {
@@ -270,7 +302,13 @@
     const auto book = recipes.GetAllProgressRecipes();
     ASSERT_EQ(book.size(), 4u);
     std::vector<std::string> order;
-    for (const auto& entry : book) order.push_back(entry.Id());
+    std::vector<std::string> names;
+    for (const auto& entry : book) {
+        order.push_back(entry.Id());
+        names.push_back(entry.RecipeName);
+    }
+    // Undiscovered recipes carry their catalogue name too.
+    EXPECT_EQ(names, (std::vector<std::string>{"Recipe B", "Recipe D", "Recipe C", "Recipe A"}));
     // B is new, D is discovered and seen, and the undiscovered A and C follow in reverse catalogue
     // order.
     EXPECT_EQ(order, (std::vector<std::string>{"B", "D", "C", "A"}));
@@ -286,6 +324,8 @@
     EXPECT_EQ(book[2].Ingreds[0].name, "Apple");
     EXPECT_EQ(book[2].Ingreds[1].name, "Berry");
     ASSERT_EQ(book[1].Ingreds.size(), 2u);
+    EXPECT_EQ(book[1].Ingreds[0].name, "Berry");
+    EXPECT_EQ(book[1].Ingreds[1].name, "") << "the raw id must not turn up as a name";
     EXPECT_EQ(book[1].Ingreds[1].id, "") << "an ingredient missing from the catalogue gives an empty entry";
     EXPECT_EQ(recipes.CountUnlockedRecipes(), 2) << "the book's stand-ins are not added to the progress";
 }
@@ -438,6 +478,7 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->IsNew);
     EXPECT_EQ(recipes.CountUnlockedRecipes(), 1);
+    EXPECT_EQ(recipes.ProgressUnlockedRecipes(), "1/4") << "the text counts from memory, not the file";
     EXPECT_EQ(ReadText(file), kEmptyProgress) << "the old file is intact";
     // Reports the failure to the caller, while TryUnlockRecipe above returned its normal result
     // despite the same blocked save.
